Shift, Ctrl and Alt are reported with key presses only. Mouse and finger touches and wheel events always arrive with no modifiers, so the UI cannot tell a Shift-click from a plain click or a Ctrl-wheel from ordinary scrolling. Those events should report the modifier keys that are held, in the same form as key presses do.

Holding Shift while turning an ordinary wheel should also scroll sideways, with a turn towards the user moving right. A wheel event that already has a horizontal part should keep its direction. Key presses must keep reporting what they do today.

InputEvent has a `modifiers` field that applies to any kind of event, but in `Translate` the KeyDown case is what fills it, from `e.key.keysym.mod`. The `touch` lambda sets the kind, the touch id and the position and leaves `modifiers` at its default of 0. The wheel case likewise sets a position and a `wheel` vector and says nothing about the keyboard. A consumer that wants Shift-click to extend a selection therefore gets an event that looks exactly like a plain click.

The cause is that SDL puts the modifier state into keyboard events but not into mouse, wheel or finger events. For those I have to ask `SDL_GetModState`, which returns the same KMOD bits. The alternative is to track key presses and releases in the translator itself. That would need another member and a KEYUP case, and it would go wrong whenever a release is missed. SDL already keeps this state, so duplicating it gains nothing.

With two sources for the same bits, I want one conversion. The three `if` statements in the KeyDown case move into a file-local `ToModifiers`, which takes an `int` so that it accepts both the 16-bit field of the key event and the enum that `SDL_GetModState` returns. KeyDown keeps passing `e.key.keysym.mod` instead of switching to the live state, because that value belongs to the event. The KMOD masks and the resulting flags are the same as now, so key presses report what they report today.

Setting the field inside `touch` covers begin, move and end together, for fingers as well as the mouse. I see no reason to exclude fingers: a tablet can have a keyboard attached, and with no key held the result is still 0. Restricting it to the mouse would only add a condition on the id.

Shift with the wheel needs more than the flag, because most mice have a single wheel and sideways scrolling is the usual meaning of that combination. I do it after `ev.wheel = {x, -y}`, where the signs already follow the game's convention. One notch towards the user has `x` 0 and `y` -1, which gives `{0, 1}` today, with or without Shift. With Shift held it becomes `{1, 0}` and `modifiers` contains `InputEvent::Shift`. InputEvent defines positive x as bringing what lies further right into view, so down becomes right and up becomes left. Without Shift the vector stays `{0, 1}`.

The redirect applies only when `ev.wheel.x` is 0. A touchpad or tilt wheel that supplies a horizontal part already says where it wants to go, and some systems turn the wheel sideways themselves while Shift is held. For example, `x` 0.5 and `y` -1 give `{0.5, 1}` now and still do with Shift held; only the flag is new. Overwriting x there would discard real movement. I keep the Shift flag on a redirected event, since it reports which keys are held and not what is left to interpret.

There is one limit I accept. `SDL_GetModState` gives the state at the time of the call, so if several events wait in the queue, a key change behind a click can already be counted. Events are probably translated soon after they arrive, which keeps that window short. The translator also gains a dependency on SDL's global keyboard state, which I mention in the comment at the top of the file. The test program has to link SDL itself for this call; it probably does already, but that needs checking.

The existing tests feed mouse and finger events directly to `Translate`, and with no key held they should see the same results. New tests can use `SDL_SetModState` and reset it afterwards. They should pin down a press with `KMOD_RSHIFT` reporting Shift, a wheel event with Ctrl keeping its vertical direction, `y` -1 with Shift giving `{1, 0}`, and a wheel event with a horizontal part staying as it is under Shift. A KeyDown whose own `mod` differs from the live state should confirm that the event's value wins.

@@ -3,8 +3,9 @@
  * output pixels first and then through the letterbox, so SetGeometry has to be called again when
  * the window or output size changes. Between events the translator remembers whether the left
  * mouse button is down and which touch id each finger holds; moves and releases without a matching
- * press yield no input. Translate handles one event per call, and an event it has no case for
- * returns the result as it was constructed.
+ * press yield no input. SDL's pointer events do not say which modifier keys are held, so touches
+ * and the wheel take them from SDL's keyboard state at the time of the call. Translate handles one
+ * event per call, and an event it has no case for returns the result as it was constructed.
  */
 #include "platform/engine/SdlEventTranslator.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Brings SDL's modifier bits into the form InputEvent uses. The KMOD masks cover both the left and
+// the right key. Locks such as Caps Lock have no counterpart and are left out.
+uint8_t ToModifiers(int keymod) {
+    uint8_t modifiers = 0;
+    if (keymod & KMOD_SHIFT) modifiers |= InputEvent::Shift;
+    if (keymod & KMOD_CTRL) modifiers |= InputEvent::Ctrl;
+    if (keymod & KMOD_ALT) modifiers |= InputEvent::Alt;
+    return modifiers;
+}
+
+}  // namespace
 
 // The factors turn window units into output pixels, which differ on high-density displays. A 720 x
 // 1280 window with a 1440 x 2560 output gives 2, so the mouse at (360, 640) is pixel (720, 1280).
@@ -92,6 +107,7 @@
         ev.kind = kind;
         ev.touchId = id;
         ev.position = pos;
+        ev.modifiers = ToModifiers(SDL_GetModState());
         r.input = ev;
     };
     switch (e.type) {
@@ -173,6 +189,13 @@
                                          static_cast<float>(e.wheel.mouseY));
             // SDL counts turns away from the user as positive: that scrolls back up.
             ev.wheel = {x, -y};
+            ev.modifiers = ToModifiers(SDL_GetModState());
+            // Shift turns a plain wheel sideways: down becomes right, up becomes left. Input with a
+            // horizontal part of its own keeps its direction; some systems have already swapped
+            // the axes by then.
+            if ((ev.modifiers & InputEvent::Shift) && ev.wheel.x == 0) {
+                ev.wheel = {ev.wheel.y, 0.0f};
+            }
             r.input = ev;
             break;
         }
@@ -200,11 +223,8 @@
             ev.kind = InputEvent::Kind::KeyDown;
             ev.keyCode = MapKey(e.key.keysym.sym);
             ev.repeat = e.key.repeat != 0;
-            uint16_t mod = e.key.keysym.mod;
-            // The KMOD masks cover both the left and the right key.
-            if (mod & KMOD_SHIFT) ev.modifiers |= InputEvent::Shift;
-            if (mod & KMOD_CTRL) ev.modifiers |= InputEvent::Ctrl;
-            if (mod & KMOD_ALT) ev.modifiers |= InputEvent::Alt;
+            // Key events bring the modifiers that were held when the key went down.
+            ev.modifiers = ToModifiers(e.key.keysym.mod);
             r.input = ev;
             break;
         }
